The two fixture tests for real P6 exports repeat the same preparation: reading the file, checking that the read succeeded, and finding the calendar text and parsing it. The repetition hides what each test checks, and the copies already differ: the takt test reads the first currency without checking that its table exists, so a missing table could end the whole test program instead of failing one test. Please give the shared steps one home and make a missing currency table an ordinary test failure. Keep every existing expectation, and still skip when a fixture file is absent.

Both tests open with the same four lines. `LOAD_FIXTURE` puts the raw bytes into `bytes`, `read_xer_tables` turns them into a `Result<XerFile>`, an `ASSERT_TRUE` on `r.ok()` guards the result, and `f` is bound to `r.value()`. Neither `bytes` nor `r` appears in the expectations that follow. They are only steps on the way to `f`, so a reader has to get past them twice before reaching anything specific to takt or wk2.

The calendar part is repeated in the same way. Each test looks up `CALENDAR`, asserts that the pointer is not null, passes `clndr_data` of row 0 to `parse_calendar_data`, and expects `parsed` to be true and `warnings` to be empty. Only after those five statements do the tests differ, in the week and the exceptions that they expect.

The copies have also drifted in how careful they are. The wk2 test asserts the `TASK` pointer and explains in a comment that a null pointer would end the whole test program. The takt test, however, writes `table(f, "CURRTYPE")->row(0)` with no check at all. The row count comparison just above it is an `EXPECT_EQ`, so it reports a missing table but does not stop the test before that dereference.

I start with the macro. `LOAD_FIXTURE` has to remain a macro because `GTEST_SKIP` returns from the function it stands in, and `ASSERT_TRUE` returns in the same way. That makes it the right place for the read step too: it can skip on an absent file, fail on an unreadable one, and leave the test holding the `XerFile` it wants. The intermediate variables get names derived from the argument, `f_bytes` and `f_read` for `f`, so they stay alive in the test body as long as the reference does. The comment about two statements becomes false and has to say several.

A plain function that returns the `XerFile` is the obvious alternative, but it cannot skip or abort the calling test by itself. Each test would then need its own check of the returned value, which brings back part of the repetition. A gtest fixture class with the file name as a parameter is heavier than two tests justify, since their expectations have little in common.

For the field lookups I add `first_row_field`, which takes the file, a table name and a field name. Every field these tests read comes from row 0, so the row needs no parameter. When the table is absent, it records a failure with `ADD_FAILURE` that names the table, and returns empty text. I cannot use `ASSERT_NE` there, because gtest's fatal assertions only work in functions that return void, and an out parameter would make each call clumsier than the code it replaces.

`first_calendar` builds on that. It parses `clndr_data` of the first `CALENDAR` row, makes the two expectations that both tests share, and returns the `ParsedCalendarData`. The `EXPECT_TRUE` checks are non-fatal, so they are allowed in a function that returns a value. A failure there is reported at the helper's line instead of the test's line, but each test calls the helper once and gtest prints the test name, so the origin stays clear.

Take a takt file that reads successfully but has no `CURRTYPE` table. Under the present lines `table` returns `nullptr`, and calling `row(0)` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `first_row_field` records "no table CURRTYPE" and returns empty text. The comparison with `"\xEF\xBF\xBD"` then fails as well, and the test carries on to the calendar. With the table present, both forms hand the same `curr_symbol` value to the same comparison.

The missing `CALENDAR` case needs more care, because behaviour shifts there. At present `ASSERT_NE(cal, nullptr)` ends the test at once. With the helper, the failure is recorded and the test continues with whatever `parse_calendar_data` makes of empty text, which its header describes as a result with an empty week and no exceptions when no node was read. The `week` member is a `std::array` of seven lists, so indexing it stays safe and merely yields further failures. The test still fails; it just reports more than one line.

The exceptions in the wk2 test are the one place where continuing would be unsafe. The last expectation dereferences `c.exceptions.begin()`, which is invalid on an empty map, while the size check for 79 entries before it is only an `EXPECT_EQ`. I make that check an `ASSERT_EQ`, so an empty map stops the test before the dereference. This also closes the same hole for a calendar that is present but yields no exceptions. When there are 79 entries, the check passes exactly as it does now, and 2001-01-06 is still compared.

In the wk2 test I keep the `task` pointer with its assertion and comment, because `task->fields().size()` asks about the table and not about a field of a row. The two value checks that follow, `task_id` giving 106071 and `early_start_date` giving 2013-09-16 12:00, go through `first_row_field` so that all first-row reads share one form. The extra lookups by name each cost a short scan over the tables, which does not matter in a test.

Nothing outside the tests is affected, and no expected value changes. The encoding, the row counts and the warnings of the file stay written out in each test, and the header values in the takt test, since they say what that particular export looks like and moving them into a helper would hide the point of the test. I see no need for a separate test of the helpers: both fixtures exercise the normal path, and the failure path only matters when a fixture or the reader breaks. What has to be confirmed is that both tests still pass with the fixtures in place and still skip without them.

@@ -36,17 +36,40 @@
   return out;
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, which must be the
-// test itself. It expands to two statements, so it cannot be the body of an unbraced if.
-#define LOAD_FIXTURE(var, name)                         \
-  const std::optional<std::string> var = fixture(name); \
-  if (!var) GTEST_SKIP() << "P6 fixture " << name << " not found in " NORVO_FIXTURES_DIR
+// The named field of the first row of the named table. A missing table fails the test and gives the
+// empty text, so the test can go on. The view leads into f.tables, so f must outlive it.
+std::string_view first_row_field(const XerFile& f, std::string_view table_name, std::string_view field) {
+  const XerTable* t = table(f, table_name);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no table " << table_name;
+    return {};
+  }
+  return xer_row_field(t->row(0), field);
+}
+
+// The first calendar of the file, which is expected to parse without warnings. When it does not,
+// the test fails but goes on, and the week and the exceptions may be empty.
+ParsedCalendarData first_calendar(const XerFile& f) {
+  ParsedCalendarData c = parse_calendar_data(first_row_field(f, "CALENDAR", "clndr_data"));
+  EXPECT_TRUE(c.parsed);
+  EXPECT_TRUE(c.warnings.empty());
+  return c;
+}
+
+// Reads the fixture and names its XerFile var; skips the test when the file is absent and fails it
+// when the file cannot be read as XER.
+// This has to be a macro: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which
+// must be the test itself. It expands to several statements, so it cannot be the body of an
+// unbraced if.
+#define LOAD_FIXTURE(var, name)                                                                   \
+  const std::optional<std::string> var##_bytes = fixture(name);                                   \
+  if (!var##_bytes) GTEST_SKIP() << "P6 fixture " << name << " not found in " NORVO_FIXTURES_DIR; \
+  const Result<XerFile> var##_read = read_xer_tables(*var##_bytes);                               \
+  ASSERT_TRUE(var##_read.ok()) << var##_read.error().text();                                      \
+  const XerFile& var = var##_read.value()
 
 TEST(XerFixtures, TaktIsUtf8) {
-  LOAD_FIXTURE(bytes, "takt.xer");
-  Result<XerFile> r = read_xer_tables(*bytes);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  const XerFile& f = r.value();
+  LOAD_FIXTURE(f, "takt.xer");
   EXPECT_EQ(f.encoding, "utf-8");
   EXPECT_TRUE(f.warnings.empty());
   // Header values count from 1, beginning with the one right after the ERMHDR tag.
@@ -61,14 +84,10 @@
       {"TASKPRED", 40},    {"TASKRSRC", 1}, {"UDFVALUE", 75}};
   EXPECT_EQ(row_counts(f), expected);
   // The pound sign of the first currency is a multi-byte character that survives.
-  EXPECT_EQ(xer_row_field(table(f, "CURRTYPE")->row(0), "curr_symbol"), "\xEF\xBF\xBD");
+  EXPECT_EQ(first_row_field(f, "CURRTYPE", "curr_symbol"), "\xEF\xBF\xBD");
 
   // The base calendar: Monday to Friday 08:00-12:00 and 13:00-17:00, and a holiday week.
-  const XerTable* cal = table(f, "CALENDAR");
-  ASSERT_NE(cal, nullptr);
-  const ParsedCalendarData c = parse_calendar_data(xer_row_field(cal->row(0), "clndr_data"));
-  EXPECT_TRUE(c.parsed);
-  EXPECT_TRUE(c.warnings.empty());
+  const ParsedCalendarData c = first_calendar(f);
   EXPECT_TRUE(c.week[0].empty());
   EXPECT_TRUE(c.week[6].empty());
   // Periods are in minutes from midnight: 480 is 8 * 60, so 08:00, and 1020 is 17:00. The week
@@ -85,10 +104,7 @@
 }
 
 TEST(XerFixtures, Wk2IsWindows1252) {
-  LOAD_FIXTURE(bytes, "wk2.xer");
-  Result<XerFile> r = read_xer_tables(*bytes);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  const XerFile& f = r.value();
+  LOAD_FIXTURE(f, "wk2.xer");
   EXPECT_EQ(f.encoding, "windows-1252");
   EXPECT_TRUE(f.warnings.empty());
   const std::map<std::string, std::size_t> expected = {
@@ -102,21 +118,18 @@
   const XerTable* task = table(f, "TASK");
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->fields().size(), 59u);
-  EXPECT_EQ(parse_xer_id(xer_row_field(task->row(0), "task_id")), 106071);
-  EXPECT_EQ(parse_xer_datetime(xer_row_field(task->row(0), "early_start_date")),
+  EXPECT_EQ(parse_xer_id(first_row_field(f, "TASK", "task_id")), 106071);
+  EXPECT_EQ(parse_xer_datetime(first_row_field(f, "TASK", "early_start_date")),
             (LocalDateTime{2013, 9, 16, 12, 0, 0, 0}));
 
   // A six-day week without Friday, with 79 dated exceptions.
-  const XerTable* cal = table(f, "CALENDAR");
-  ASSERT_NE(cal, nullptr);
-  const ParsedCalendarData c = parse_calendar_data(xer_row_field(cal->row(0), "clndr_data"));
-  EXPECT_TRUE(c.parsed);
-  EXPECT_TRUE(c.warnings.empty());
+  const ParsedCalendarData c = first_calendar(f);
   // Index 5, Friday, is left out of the list and checked on its own below. 480 to 960 is 08:00 to
   // 16:00.
   for (int d : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(c.week[d], (std::vector<WorkPeriod>{{480, 960}})) << d;
   EXPECT_TRUE(c.week[5].empty());
-  EXPECT_EQ(c.exceptions.size(), 79u);
+  // Asserted, because the first exception is read below and an empty map has none.
+  ASSERT_EQ(c.exceptions.size(), 79u);
   // The serial day counts from 1899-12-30: 36892 is 2001-01-01, and five days more give
   // 2001-01-06.
   EXPECT_EQ(c.exceptions.begin()->first, (LocalDate{2001, 1, 6}));  // day 36897
